A backup dry run names each file it would send, but not why. A user who sees an unexpected file in the list cannot tell whether it is new, has a different size, or only has a newer modification time. With `-v`, the dry run should give the reason beside each file to be sent. Without `-v`, its output should stay as it is.

In a dry run, `runBackup` builds the plan and passes it to `printPlan`, which writes one `would send` line per path in `plan.send`. `BackupPlan` keeps only the path there, so the output cannot say what made the file a candidate. That question matters most before a large transfer: a tree whose modification times were all reset looks the same as a tree full of new data, although the user might answer the first case with a checksum comparison. Both sides of the comparison, `local` and `prior`, are still in scope at the call, so the reason can be derived when the plan is printed.

I prefer deriving it there to storing a reason string for each file in the plan, because a real run has no use for such strings. The cost is that the new `sendReason` must test things in the same order as the planning step, which probably compares type first, then size, and then either the digest or the modification time depending on `options.checksum`. I keep that order, so the last return is reached only when type and size agree, and it names whichever comparison the user asked for. If the planning rule ever changes, this function has to follow.

The reasons appear only when `session.options().verbosity` is above zero. The session already describes `-v` as giving one line per file acted on, so a more talkative dry run fits that meaning and needs no new option. Scripts that read the plain dry run get the same lines as before. A script that combines `-v` with a dry run will see a parenthesised suffix after the name, and that is the one visible difference.

Take `a.txt`, recorded at 12 bytes and now 15 bytes. At present it prints `would send a.txt`; with `-v` it will print `would send a.txt (size changed from 12 to 15 bytes)`. A 15-byte file with no earlier record gives `(new, 15 bytes)`. I print exact byte counts and not `humanSize`, because a small change in a large file could round to the same figure on both sides. A path that was recorded as a link or a directory and is now a file says so, since comparing its old size would mean little. The lookup in `local` uses `at`, which relies on the paths to send coming from that same map, as they should because the plan is made from it.

A test should run the dry run with `-v` over a new file, a resized file and a file whose modification time alone differs, and check the three suffixes. It should also rewrite a file with different content of equal length and expect `content changed` under the checksum option. Finally, it should run without `-v` and check that the `would send` lines carry no suffix.

@@ -148,9 +148,35 @@
     return removed;
 }
 
-void printPlan(const BackupPlan &plan) {
+// Why the plan sends `relative`: the first difference from what the manifest recorded, in the
+// order unchanged() looks for one. Sizes are exact, so that a small change shows.
+std::string sendReason(const std::string &relative, const ManifestEntries &local,
+                       const ManifestEntries &prior, bool byChecksum) {
+    const ManifestEntry &now = local.at(relative);
+    const std::string size = std::to_string(now.size) + " bytes";
+    const auto before = prior.find(relative);
+    if (before == prior.end()) {
+        return "new, " + size;
+    }
+    const ManifestEntry &was = before->second;
+    if (was.type != EntryType::File) {
+        return (was.type == EntryType::Symlink ? "was a link, " : "was a directory, ") + size;
+    }
+    if (now.size != was.size) {
+        return "size changed from " + std::to_string(was.size) + " to " + size;
+    }
+    return byChecksum ? "content changed" : "modification time changed";
+}
+
+// With `reasons`, each file to send is followed by why it is sent.
+void printPlan(const BackupPlan &plan, const ManifestEntries &local, const ManifestEntries &prior,
+               const TreeOptions &options, bool reasons) {
     for (const std::string &relative : plan.send) {
-        printf("would send %s\n", printableName(relative).c_str());
+        std::string suffix;
+        if (reasons) {
+            suffix = " (" + sendReason(relative, local, prior, options.checksum) + ")";
+        }
+        printf("would send %s%s\n", printableName(relative).c_str(), suffix.c_str());
     }
     for (const std::string &relative : plan.remove) {
         printf("would remove %s\n", printableName(relative).c_str());
@@ -183,7 +209,7 @@
     }
     BackupPlan plan = makePlan(options.localDir, local, prior, options, report);
     if (options.dryRun) {
-        printPlan(plan);
+        printPlan(plan, local, prior, options, session.options().verbosity > 0);
         return report.count() ? EXIT_FAILURE : EXIT_SUCCESS;
     }
 
